Staff can move an order to a stage and enter its logistics from the console, but they cannot read an order back there. `orders <phone>` lists a customer's orders from every stage, with no carrier, contents or history. Please add `order <order id>`, which shows one order: its customer, stage, items, contact, logistics and timeline. Also let `orders` take `--stage`, accepting the same stage forms as the `stage` command, so that staff can see what is waiting at one step. Plain `orders <phone>` must keep its present output.

The console can change an order in two ways, through `move_stage` and `set_logistics`, but it offers little for reading one. The only command in these lines that shows orders is `list_orders`, and it prints the public id, the stage label and the creation time. After entering a carrier and a tracking number, a staff member sees them echoed once and then has no command here that shows them again. The same holds for the timeline, the items and the contact details.

The second gap is in the list itself. `list_orders` calls `OrdersStore::page` with the literal "all" as the status and a limit of 50, so it always mixes the stages. For a customer with a long history, an order waiting at an early step may not even be among the 50 rows that are fetched.

The store already supports both needs. The status argument of `OrdersStore::page` accepts "all" or a stage code, `find_any` looks an order up by public id without a customer, and `timeline` returns its history. `OrderRow` carries the items, the contact, the optional carrier and the optional tracking number. Only the console has to change, so I need no new query and no change to what is stored.

For the filter I considered fetching the page as today and skipping rows in the loop. That would be wrong for exactly the customers who need it, because it would filter 50 rows of all stages and miss matching orders beyond them. Passing the code to the store puts the limit after the filter. The closing line prints `page.total`, and that total probably counts the filtered rows, since the store says that a page and its total are meant to agree. A test should confirm it.

The `--stage` value should mean the same as the second argument of `stage`, so it goes through `find_stage`, which accepts a code, a Chinese label or a position from 1 to 8. `move_stage` already turns an unknown value into a message and a return value of 2. I move that message into `stage_or_say`, which both commands call, so the wording cannot drift apart. The header comment names the helpers that print their own failure reason, so it has to mention this one too.

In `list_orders` I resolve the stage before the customer, as `move_stage` resolves it before touching the order. A mistyped stage is a usage error whoever the customer is, and it returns 2. An unknown phone still returns 1 through `customer_of`.

One case needs care. `parse` only treats a `--` word as an option when another word follows it, so `--stage` at the very end stays positional. Without a check, `orders 13877770000 --stage` would list every stage and look like a filtered answer. I therefore refuse a last positional equal to `--stage`, and also an input with no positional at all, because `positional[0]` would not exist then. Other surplus words after the phone stay ignored, as they are now when only `a[0]` is read.

Take a customer with 60 orders, 4 of them at the third stage. Today `list_orders` asks for "all", prints 50 lines and closes with "60 orders", and its synopsis, `orders <phone>`, offers no way to narrow that. With `--stage 3`, `wanted` points at the third stage and its code becomes the status. Four lines are printed, and the closing line reads "4 orders at" followed by the label and the code in parentheses, provided the total follows the filter. Without the option the status is still "all" and the last line is still "60 orders".

For the single order I prefer a separate `order` command to an option on `orders`. `stage` and `logistics` both take an order id alone, and staff who have just used one of them should not need the phone number to check the result. `find_any` fits that, whereas `find` would require the customer id. An id that matches nothing prints "no order with id" and the word given, then returns 1, in line with the other failed lookups.

The console can run while the server is running, so the order and its timeline should come from one moment. If I read them in two separate statements, a stage move in between could produce an old stage above a timeline that already records the new one. I read both inside `Database::read`, which gives a snapshot. This relies on `find_any` and `timeline` not opening a transaction of their own; each is probably a single query, but that is worth checking.

The order row holds only `customer_id`, and `AccountsStore` has no lookup by that id. I walk `all()` and print the phone and display name of the matching account. That reads every customer to find one, which is acceptable for a command typed by hand and avoids a new store method. The phone matters because the commands that address a customer start from it.

The items are JSON array text, so I parse them and print one element per line in compact form. Picking particular fields would tie the console to the shape of an item, and a later field would go unnoticed. The contact is a JSON object and is printed as stored. For logistics there are three cases: no carrier gives "none yet", a carrier without a tracking number gives the same "(no tracking number)" that `set_logistics` prints, and otherwise both values appear.

For example, suppose `logistics` is run on an order with a carrier and no third word. `set_logistics` prints its confirmation with "(no tracking number)", and nothing in the console repeats it later. With the new command, `order` and the same id print a logistics line with the carrier and "(no tracking number)", followed by the timeline entries with time, actor and note. A stage code that matches no known stage is shown as it stands, just as the list already does.

A test should pin down that `orders` without the option keeps its exact text, that the filter accepts a number and a code alike, and that an unknown stage and a trailing `--stage` both return 2. For `order`, it should move an order, set its logistics, and check the stage, the carrier and the timeline in the output, plus a return value of 1 for an unknown id. The `stage` command's messages should also be checked, because they now go through the shared helpers. The usage text changes as well, since the table gains an entry and the `orders` synopsis names the option.

@@ -2,8 +2,9 @@
  * Runs staff commands, given as words, against the app's data. run_command finds the first word in
  * the commands() table, checks the word count and the option names against that entry, and hands
  * the remaining words to its function, which reaches the data through the App's stores and service
- * parts. Functions that take options split their words with parse. customer_of, read_or_say and
- * report print the reason for a failure themselves, so their callers only have to return.
+ * parts. Functions that take options split their words with parse. customer_of, read_or_say,
+ * stage_or_say and report print the reason for a failure themselves, so their callers only have to
+ * return.
  */
 #include "staff/console.h"
 
@@ -18,6 +19,7 @@
 #include "app/app_parts.h"
 #include "core/clock.h"
 #include "core/files.h"
+#include "core/json_fields.h"
 #include "core/stages.h"
 #include "core/texts.h"
 #include "core/validate.h"
@@ -158,12 +160,40 @@
   return 0;
 }
 
+// The stage that a word names, or nullptr (said on `err`) when it names none. Callers treat an
+// unknown stage as a usage error and return 2.
+const Stage* stage_or_say(const std::string& word, std::ostream& err) {
+  const Stage* stage = find_stage(word);
+  if (!stage) err << "unknown stage " << word << " (use 1-8, a code or the Chinese label)\n";
+  return stage;
+}
+
+// A stage as staff read it: the label, then the code in parentheses.
+std::string stage_text(const Stage& stage) {
+  return std::string(stage.label) + " (" + std::string(stage.code) + ")";
+}
+
 int list_orders(App& app, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  auto customer = customer_of(app, a[0], err);
-  if (!customer) return 1;
+  auto p = parse(a);
+  // A --stage at the very end has no value and stays positional. It is refused here, because the
+  // full list would otherwise pass for the filtered one.
+  if (p.positional.empty() || p.positional.back() == "--stage") {
+    err << "orders takes a phone and, after --stage, the stage to list\n";
+    return 2;
+  }
+  // Stays nullptr without --stage, which lists the orders of every stage.
+  const Stage* wanted = nullptr;
+  if (p.options.count("stage")) {
+    wanted = stage_or_say(p.options["stage"], err);
+    if (!wanted) return 2;
+  }
+  auto customer = customer_of(app, p.positional[0], err);
+  if (!customer) return 1;
+  // The store does the filtering, so the limit applies to the orders of the wanted stage alone.
+  std::string status = wanted ? std::string(wanted->code) : "all";
   // Fetches a single page with a limit of 50. The closing line prints the page's total rather than
   // the number of lines listed, so the two can differ.
-  auto page = store::OrdersStore(app.db()).page(customer->id, "all", {50, std::nullopt});
+  auto page = store::OrdersStore(app.db()).page(customer->id, status, {50, std::nullopt});
   for (auto& o : page.items) {
     // A stored code that matches no known stage is printed as it stands, so the order still shows
     // up in the list.
@@ -171,21 +201,20 @@
     out << o.public_id << "\t" << (stage ? stage->label : o.stage) << "\t" << iso_time(o.created_at)
         << "\n";
   }
-  out << page.total << " orders\n";
+  out << page.total << " orders";
+  if (wanted) out << " at " << stage_text(*wanted);
+  out << "\n";
   return 0;
 }
 
 int move_stage(App& app, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   // The stage is resolved before the order is touched. An unknown one is a usage error (2), while
   // a move that the order service refuses returns 1.
-  const Stage* stage = find_stage(a[1]);
-  if (!stage) {
-    err << "unknown stage " << a[1] << " (use 1-8, a code or the Chinese label)\n";
-    return 2;
-  }
+  const Stage* stage = stage_or_say(a[1], err);
+  if (!stage) return 2;
   auto moved = app.parts().orders.move_to_stage(a[0], *stage);
   if (report(moved, err)) return 1;
-  out << "order " << a[0] << " now " << stage->label << " (" << stage->code << ")\n";
+  out << "order " << a[0] << " now " << stage_text(*stage) << "\n";
   return 0;
 }
 
@@ -197,6 +226,48 @@
   if (report(set, err)) return 1;
   out << "order " << a[0] << " ships with " << a[1] << " "
       << (tracking.empty() ? "(no tracking number)" : tracking) << "\n";
+  return 0;
+}
+
+// Shows one order by its id alone, whichever customer it belongs to, so that what the stage and
+// logistics commands wrote can be read back. Each line starts with its label; the timeline comes
+// last, one entry per line.
+int show_order(App& app, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  store::OrdersStore orders(app.db());
+  std::vector<store::TimelineRow> timeline;
+  // Both reads share one snapshot: a running server may move the order in between, and the stage
+  // would then disagree with the timeline below it.
+  auto order = app.db().read([&] {
+    auto found = orders.find_any(a[0]);
+    if (found) timeline = orders.timeline(found->id);
+    return found;
+  });
+  if (!order) {
+    err << "no order with id " << a[0] << "\n";
+    return 1;
+  }
+  out << "order\t" << order->public_id << "\n";
+  out << "placed\t" << iso_time(order->created_at) << "\n";
+  // As in the list, a stored code that matches no known stage is printed as it stands.
+  const Stage* stage = stage_by_code(order->stage);
+  out << "stage\t" << (stage ? stage_text(*stage) : order->stage) << "\n";
+  // The order holds the customer's row id only, and the store has no lookup by it.
+  for (auto& c : store::AccountsStore(app.db()).all())
+    if (c.id == order->customer_id)
+      out << "customer\t" << c.phone << "\t" << c.display_name << "\n";
+  out << "company\t" << order->company << "\n";
+  out << "contact\t" << order->contact << "\n";
+  // Items are printed as stored, one JSON value per line, so no field of theirs is left out.
+  for (auto& item : Json::parse(order->items)) out << "item\t" << item.dump() << "\n";
+  out << "logistics\t";
+  if (order->carrier) {
+    std::string tracking = order->tracking_no.value_or("");
+    out << *order->carrier << " " << (tracking.empty() ? "(no tracking number)" : tracking) << "\n";
+  } else {
+    out << "none yet\n";
+  }
+  for (auto& t : timeline)
+    out << "timeline\t" << iso_time(t.at) << "\t" << t.actor << "\t" << t.note << "\n";
   return 0;
 }
 
@@ -416,7 +487,8 @@
         [](App& app, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
           return set_hidden(app, a[0], false, out, err);
         }}},
-      {"orders", {"orders <phone>", 1, list_orders}},
+      {"order", {"order <order id>", 1, show_order}},
+      {"orders", {"orders <phone> [--stage STAGE]", 1, list_orders}},
       {"reply", {"reply <phone> <text> [--file PATH]", 1, reply}},
       {"stage", {"stage <order id> <stage: 1-8, code or label>", 2, move_stage}},
       {"logistics", {"logistics <order id> <carrier> [tracking number]", 2, set_logistics}},
